ReplaceFileContents promises that a link is followed, but this holds only in part. On Windows, saving to a linked file replaces the link with a regular file, so the file it points to keeps its old contents. Elsewhere the same happens when the link points to a file that does not exist yet. People who keep their settings in another folder through a link lose that arrangement at the first save. The linked file should be written, or created if it is missing, and the link kept. If the file's folder is missing, or links form a loop, the call should fail with errno set and leave the link alone.

ReplaceFileContents is declared with the promise that a link is followed, and the settings and the output name are both saved through it. The two platform versions treat links differently, and neither fully keeps the promise. A user who links a settings file into a synchronised or shared folder expects each save to arrive there, so the gap matters most to the people who set up a link on purpose.

On Windows there is no link handling. The temporary name is built from path, and MoveFileExA receives path as its destination with MOVEFILE_REPLACE_EXISTING. If path is a symbolic link, the move replaces the link itself. The attribute check has a related problem, because GetFileAttributesA describes a link and not its target, so a read-only target behind a link is not noticed there.

The other version calls fs::weakly_canonical when the path is a link. That works when the linked file exists. When it does not, weakly_canonical resolves only the leading part of the path that exists and appends the rest unchanged. Existence is judged through the link, so a dangling link counts as missing and its own name comes back as target. The later rename, which I expect to use target as its destination, then puts a regular file where the link was.

Both gaps have the same remedy, so I prefer one helper, FollowLinks, placed ahead of the platform split. It reads a link with read_symlink, joins the result to the link's parent folder and repeats while the result is itself a link. The join handles both forms: a relative target is taken from the link's folder, and an absolute one replaces the folder. Copying the weakly_canonical call into the Windows version would be shorter, but it would bring the dangling case along. Having MoveFileExW write through the link is no option either, since it replaces the name it is given.

Take a link settings.dat that points to store/settings.dat, where store exists but the file does not. At present weakly_canonical gives back the path of the link settings.dat, and that name becomes a regular file. With FollowLinks, target becomes store/settings.dat, so the file is created there and the link stays. On Windows, take C:\app\settings.dat linked to D:\store\settings.dat. Today the temporary file is created in C:\app and the link is replaced. Afterwards the temporary file is created in D:\store and moved onto the real file. Keeping it beside the target matters because the move flags do not include MOVEFILE_COPY_ALLOWED, so a move between volumes would fail.

Failures need care, because callers read errno. A loop has to end, so FollowLinks reads at most 40 links and then reports ELOOP; a chain of exactly 40 still resolves. An error from read_symlink may carry a Windows system code, so I convert it with default_error_condition and use EIO when there is no generic equivalent. An error from is_symlink alone, such as for a missing file, simply ends the loop and leaves the path to the checks that follow. One result is new for callers: a dangling link whose target folder is missing now fails, probably with ENOENT, where today the link would be overwritten and the call would succeed.

A Windows link target may contain characters outside the active code page, and converting it to a narrow string could then throw. I therefore keep the path as std::filesystem::path and call the wide variants of the four file functions, whose c_str() already has the right type. The names the program passes are probably plain ASCII, so they should mean the same file as before; a name with other characters deserves a check on each Windows toolchain.

Tests should cover a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link is still a link and that its target holds the new bytes. A loop should return false with ELOOP, and a link into a missing folder should return false and survive. On Windows, a link to a read-only file should give EACCES. A path that is no link should be replaced as it is today.

@@ -1,11 +1,39 @@
 #include "settings/AtomicFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Moves \a path on from a link to the file it stands for, through further links if need be;
+// that file need not exist yet. Any other path stays as it is. Returns false, with errno
+// saying why, when a link cannot be read or the links form a loop.
+bool FollowLinks(std::filesystem::path& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        std::filesystem::path next;
+        if (links < kMaxLinks)
+            next = std::filesystem::read_symlink(path, error);
+        else
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (error) {
+            const std::error_condition condition = error.default_error_condition();
+            errno = condition.category() == std::generic_category() ? condition.value() : EIO;
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    return true;
+}
+
+} // namespace
 
 #ifdef _WIN32
-#include <cerrno>
-
 #include <windows.h>
 
 namespace {
@@ -39,16 +67,19 @@
 
 bool ReplaceFileContents(const char* path, const void* data, std::size_t size)
 {
+    std::filesystem::path target = path;
+    if (!FollowLinks(target))
+        return false;
     // A folder, or a file the user made read-only, is not replaced.
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
         errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EACCES;
         return false;
     }
-    const std::string temp =
-        std::string(path) + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-    const HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    std::filesystem::path temp = target;
+    temp += "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FailWithLastError();
@@ -56,18 +87,18 @@
     bool ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) &&
               written == size && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (ok)
         return true;
     const DWORD failure = GetLastError();
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     SetLastError(failure);
     return FailWithLastError();
 }
 
 #else
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -122,15 +153,9 @@
 bool ReplaceFileContents(const char* path, const void* data, std::size_t size)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
     fs::path target = path;
-    if (fs::is_symlink(target, error)) {
-        target = fs::weakly_canonical(target, error);
-        if (error) {
-            errno = error.value();
-            return false;
-        }
-    }
+    if (!FollowLinks(target))
+        return false;
 
     struct stat old
     {
